An address with more than one mistake is refused one mistake at a time. Only the first wrong key is named, and once the keys are right, only the first bad value. Someone correcting a link by hand has to reload the page for each one. The refusal should name all the keys that are repeated or not taken, and when the keys are fine, all the bad values, whether setting, answer or tick count, still as one line. An address with a single mistake must keep its present message, and the exit codes must stay as they are.

The address is checked in two steps before the answers are judged together. `CheckKeys` goes through the pairs and returns through `Fail` at the first key that is repeated or not taken. Then `ApplySettings` and the loop in `ReadWebStart` read the values, and each of them also returns false at the first bad one. `Fail` holds a single text, so whichever check fails first decides the whole message.

The cost falls on whoever types or corrects the link. The caller ends the program when `ReadWebStart` returns false, so every mistake takes a full page load to discover. The program already has all the pairs in hand when it gives up, and nothing about the second mistake depends on the first one being corrected. The cause is therefore the early return and not missing information.

Take an address with `bugs=0` and `restart=maybe`. `bugs` accepts 1..100, so today `TakeAnswer` fails on the first pair, the message is `bugs= in the address: "0" is not a whole number 1..100` plus the unit if the table gives one, and the exit code is 1. The bad `restart` is never looked at. Afterwards the same line goes on with `; restart= in the address: "maybe" is neither yes nor no`, and the code is still 1.

Keys behave the same way. With `speed=3` and `colour=2` on an ordinary page, today's message names only "speed" as a key this page does not take. I want it to read `The address names "speed" and "colour", which this page does not take; it takes` followed by the list, with exit code 2 as before. Grouping the keys matters here, because one sentence per key would repeat the long list of accepted keys each time.

For that grouping `CheckKeys` collects two lists: keys given more than once and keys not taken. Each list makes one sentence, and the repeated keys come first. A key that is not taken goes only into the second list, even when it is repeated, since telling someone to give it once would be wrong advice. That agrees with the present behaviour, where the first occurrence of such a key is already refused as not taken.

A key given three times should appear once in its sentence, so the lists hold each key once. The wording stays "twice", which is what the present check says at the second occurrence whatever follows. The file case needs its own test, `tps` or `seed`, and its own shorter sentence without a list. Both keys pass the general check on a page that is not a lab run today, so folding the two tests into one condition should accept the same addresses.

I keep the keys and the values as separate steps instead of merging everything into one list. A wrong key can change what the rest of the address means: `ticks` turns it into a lab run, which takes different keys and gives bad values exit code 2 instead of 1. Reporting values under a kind of page the user did not intend would be misleading. It would also mix the two exit codes in one message, whereas with separate steps each refusal has one clear code.

The settings are the awkward part, because `ReadSettings` belongs to the desktop program and returns one message about one invalid setting. I do not want to copy its rules here, since the purpose of going through the environment is that they are read as the desktop reads them. Instead, when it refuses a variable, I record the renamed message, unset that variable and call `ReadSettings` again. The next bad setting then shows up on the next call.

That loop has to end. A variable counts as the culprit only if the message starts with its name and it is still set in the environment, so each repetition removes one of the three. If the message names something else, for example one of the other variables `ReadSettings` looks at, it is recorded unchanged and the loop stops. With good settings there is exactly one call, as now.

Reading again after unsetting a variable means the program-wide settings may briefly hold a default in place of the bad value. This is harmless, because a fault has been recorded by then and `ReadWebStart` is certain to return false. Calling `ReadSettings` repeatedly is probably safe, as it reads the environment into variables, but that is worth confirming against its body.

For the answers and the tick count, `Number` and `TakeAnswer` record a fault and let the loop go on. A bad answer leaves the world record with its default for that field, so the checks that look at the answers together must not run on it. I therefore test for faults right after the loop, before the `restart=` and `new=` conflict and before the missing answers. An address with only `bugs=0` is still refused for that value alone, with code 1, just as today.

Value faults are joined with a semicolon, because each is a clause without a full stop; the key sentences end in a full stop and are joined with a space. The result stays one line, which is what `ReadWebStart` promises its caller. Keys and values still pass through `ShownValue`, so control characters in them are escaped as before. With a single fault no separator is written, and the text matches the present one.

I considered listing value faults strictly in address order. That would mean matching the settings' messages back to their pairs, for little gain. Settings are read before answers today, so I keep that order: settings in the order `ReadSettings` meets them, then answers and tick count as the address gives them. Every clause names its key, so the reader can find it either way.

Tests should pin the single-fault messages and codes first, since those must not move. Then I would check two unknown keys, a repeated key beside an unknown one, and a key given three times that is named once. For values I would check a bad `seed` together with a bad `bugs`, two bad settings in one address, and the same bad values with a valid `ticks`, which must give code 2. A good address should still come through with its settings applied.

@@ -3,6 +3,7 @@
 // setting, question or flag it stands for.
 #include "web/web_address.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -37,6 +38,23 @@
 
 std::string Named(const std::string& key) { return key + "= in the address"; }
 
+// Keys as a sentence names them: "a", "b" and "c".
+std::string Quoted(const std::vector<std::string>& keys) {
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += i + 1 == keys.size() ? " and " : ", ";
+    text += "\"" + ShownValue(keys[i]) + "\"";
+  }
+  return text;
+}
+
+// Adds a key to a list that holds each key once; false when it was there already.
+bool AddOnce(std::vector<std::string>& keys, const std::string& key) {
+  if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
+  keys.push_back(key);
+  return true;
+}
+
 // The world parameter whose lab flag is --key: the dialog's question it answers.
 const WorldParameter* Answer(std::string_view key) {
   for (const WorldParameter& p : WorldParameterTable())
@@ -74,62 +92,89 @@
     return false;
   }
 
-  // Each key known to this kind of page, and given once.
+  // Each key known to this kind of page, and given once; the message names
+  // every key that is not.
   bool CheckKeys(const std::vector<Pair>& pairs, bool lab, bool file) {
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      const std::string& key = pairs[i].key;
-      for (std::size_t j = 0; j < i; ++j)
-        if (pairs[j].key == key)
-          return Fail("The address names \"" + ShownValue(key) + "\" twice; give each key once.", 2);
-      if (file && key != "tps" && key != "seed")
-        return Fail("The address names \"" + ShownValue(key) + "\", which a world from a file does not take.", 2);
-      if (!Taken(key, lab))
-        return Fail("The address names \"" + ShownValue(key) + "\", which " + (lab ? "a lab run (ticks=)" : "this page") +
-                        " does not take; it takes " + (lab ? kLabKeys : kPageKeys) + ".",
-                    2);
-    }
-    return true;
+    std::vector<std::string> seen, twice, refused;
+    for (const Pair& pair : pairs) {
+      const std::string& key = pair.key;
+      const bool taken = file ? (key == "tps" || key == "seed") : Taken(key, lab);
+      if (!taken) AddOnce(refused, key);
+      else if (!AddOnce(seen, key)) AddOnce(twice, key);
+    }
+    if (twice.empty() && refused.empty()) return true;
+    std::string text;
+    if (!twice.empty()) text = "The address names " + Quoted(twice) + " twice; give each key once.";
+    if (!refused.empty()) {
+      if (!text.empty()) text += " ";
+      text += "The address names " + Quoted(refused) + ", which ";
+      if (file) {
+        text += "a world from a file does not take.";
+      } else {
+        text += lab ? "a lab run (ticks=)" : "this page";
+        text += std::string(" does not take; it takes ") + (lab ? kLabKeys : kPageKeys) + ".";
+      }
+    }
+    return Fail(text, 2);
   }
 
   // The settings through the environment, so that they are read as the desktop reads them.
-  bool ApplySettings(const std::vector<Pair>& pairs, int code) {
+  // ReadSettings names one bad setting at a time: that one is kept as a fault
+  // and unset, and the others are read again.
+  void ApplySettings(const std::vector<Pair>& pairs) {
     for (const Setting& s : kSettings) unsetenv(s.variable);
     for (const Pair& pair : pairs)
       for (const Setting& s : kSettings)
         if (pair.key == s.key) setenv(s.variable, pair.value.c_str(), 1);
-    std::string said;
-    if (ReadSettings(said)) return true;
-    for (const Setting& s : kSettings) {
-      const std::string variable = s.variable;
-      if (said.compare(0, variable.size(), variable) == 0) said = Named(s.key) + said.substr(variable.size());
-    }
-    return Fail(said, code);
-  }
-
-  bool Number(const Pair& pair, long long lo, long long hi, const std::string& unit, long long& value, int code) {
+    for (;;) {
+      std::string said;
+      if (ReadSettings(said)) return;
+      const Setting* bad = nullptr;
+      for (const Setting& s : kSettings)
+        if (said.starts_with(s.variable) && std::getenv(s.variable) != nullptr) bad = &s;
+      if (bad == nullptr) {
+        faults_.push_back(said);
+        return;
+      }
+      faults_.push_back(Named(bad->key) + said.substr(std::string_view(bad->variable).size()));
+      unsetenv(bad->variable);
+    }
+  }
+
+  // A whole number into value; false, with the fault kept, when it is none in range.
+  bool Number(const Pair& pair, long long lo, long long hi, const std::string& unit, long long& value) {
     if (Whole(pair.value, lo, hi, value)) return true;
-    return Fail(Named(pair.key) + ": \"" + ShownValue(pair.value) + "\" is not a whole number " + std::to_string(lo) +
-                    ".." + std::to_string(hi) + unit,
-                code);
-  }
-
-  // An answer into the world; a bare restart= says yes, as a bare --restart does.
-  bool TakeAnswer(const Pair& pair, const WorldParameter& p, WorldParameters& world, int code) {
+    faults_.push_back(Named(pair.key) + ": \"" + ShownValue(pair.value) + "\" is not a whole number " +
+                      std::to_string(lo) + ".." + std::to_string(hi) + unit);
+    return false;
+  }
+
+  // An answer into the world, or its fault kept; a bare restart= says yes, as a
+  // bare --restart does.
+  void TakeAnswer(const Pair& pair, const WorldParameter& p, WorldParameters& world) {
     if (p.yesNo) {
       if (pair.value.empty() || pair.value == "yes") world.restart = true;
       else if (pair.value == "no") world.restart = false;
-      else return Fail(Named(pair.key) + ": \"" + ShownValue(pair.value) + "\" is neither yes nor no", code);
-      return true;
+      else faults_.push_back(Named(pair.key) + ": \"" + ShownValue(pair.value) + "\" is neither yes nor no");
+      return;
     }
     long long value = 0;
-    if (!Number(pair, p.lo, p.hi, p.unit, value, code)) return false;
-    world.*p.number = static_cast<std::int16_t>(value);
-    return true;
+    if (Number(pair, p.lo, p.hi, p.unit, value)) world.*p.number = static_cast<std::int16_t>(value);
+  }
+
+  // After the last value: false, with every fault kept so far in one line, when
+  // any value was bad.
+  bool ValuesGood(int code) {
+    if (faults_.empty()) return true;
+    std::string text;
+    for (const std::string& fault : faults_) text += (text.empty() ? "" : "; ") + fault;
+    return Fail(text, code);
   }
 
  private:
   std::string& message_;
   int& exitCode_;
+  std::vector<std::string> faults_;  // the bad values, in the order they were read
 };
 
 // The answers the address left out, for its message; empty when it gave all.
@@ -172,22 +217,24 @@
   bool lab = false;
   for (const Pair& pair : pairs) lab |= start.kind != WebStart::Kind::kFile && pair.key == "ticks";
   const int code = lab ? 2 : 1;
-  if (!reader.CheckKeys(pairs, lab, start.kind == WebStart::Kind::kFile) || !reader.ApplySettings(pairs, code))
-    return false;
+  if (!reader.CheckKeys(pairs, lab, start.kind == WebStart::Kind::kFile)) return false;
+  reader.ApplySettings(pairs);
 
   WorldParameters world = DefaultWorldParameters();
   bool answered = false, newGiven = false, tickGiven = false;
   long long ticks = 0;
   for (const Pair& pair : pairs) {
     if (const WorldParameter* p = Answer(pair.key)) {
-      if (!reader.TakeAnswer(pair, *p, world, code)) return false;
+      reader.TakeAnswer(pair, *p, world);
       answered = true;
       newGiven |= p->number == &WorldParameters::newCount;
     } else if (pair.key == "ticks" || pair.key == "tick") {
-      if (!reader.Number(pair, 0, kMostTicks, "", ticks, code)) return false;
+      reader.Number(pair, 0, kMostTicks, "", ticks);
       tickGiven = true;
     }
   }
+  // The answers are judged together only once each of them could be read.
+  if (!reader.ValuesGood(code)) return false;
   if (world.restart && newGiven)
     return reader.Fail("restart= and new= in the address: give one or the other (a world that restarts "
                        "makes no new bugs)",
